The one-sample steps of the complex filters promise to leave the caller's floating-point control state alone, but these tests never check that promise. The comparison against the model can even hide a violation. The model runs right after the step on the same thread, so it would follow any rounding mode or subnormal treatment the step left behind.

Please have the tests fail when a step returns with either of these changed. Cover every step in all four rounding modes, outputs that are NaN, infinite, out of range or subnormal, and cascades without sections. Existing checks should stay as they are.

The kernel table's contract says that a step makes no change to the floating-point control state. The tests rely on that promise without checking it. `RoundingMode` saves the current mode, sets the requested one and restores the saved one in its destructor. Nothing asks in between whether the requested mode is still in force, so a step that switched the mode and forgot to switch it back would have its traces removed when the object goes out of scope.

The gap matters most where the model is compared with the step. After `s.call` fills `got` and `hist`, `modelStep` and `modelStore` run on the same thread and produce the expected values. They round in whatever mode the step left, not in the mode the test selected. The side that should expose the fault therefore inherits it.

Take an upward-rounding run on an integer step whose unconverted output is 2.5 at scale 0. The right answer is 3. Suppose the step switches to nearest, converts, and returns without restoring the mode. It gives 2, and `modelStore`, now also rounding to nearest, gives 2 as well. The two agree, and so do the following steps under the same `RoundingMode` object. With a check between the call and the model, the test stops at the first such step and says which mode was lost.

Subnormals have the same problem. A step that turned on flushing of subnormal results and left it on would make the model flush them too, and both sides would again agree on zero. Checking only the rounding mode would miss this, although it is part of the same promise, so I want one question that covers both.

The obvious way to ask is `std::fegetround`, but it is not enough alone. On x86-64 there are two control words, one for the x87 unit and one for SSE arithmetic, and some C libraries answer `std::fegetround` from the x87 word only. The steps under test are SSE code, so a forgotten change would most likely sit in exactly the word that the function does not read. I could read the SSE register through an intrinsic, but that ties the test to a compiler header it does not otherwise need. It is simpler to observe what the arithmetic does.

One operand is enough to tell the four modes apart. With `part` equal to 0.75 times 2^-52, which is three quarters of the spacing of doubles just above 1, I compute 1 + `part` and -1 - `part`. To nearest, both move away from ±1. Upward, only the positive sum moves, and downward, only the negative one does. Toward zero, neither moves. The operands and results are volatile, so the compiler can neither fold the sums at build time nor carry them across the call to the step.

For subnormals I halve the smallest normal double and double the result. In ordinary arithmetic both operations are exact and return the starting value. If results are flushed, the half is already zero. If subnormal operands are read as zero, the doubling gives zero. One comparison therefore covers both settings. I record the answer when the `RoundingMode` object is constructed and compare against that, rather than insisting on one treatment, because the promise is that the step changes nothing.

I put the question on `RoundingMode`, since that object already knows which mode should be in force and lives exactly as long as the calls it surrounds. It returns an empty text when nothing changed and otherwise says what did, so a failure explains itself. I still consult `std::fegetround` as well, so that a change confined to the other control word is noticed too. The constructor and destructor keep setting and restoring the mode as they do today.

In the model comparison the check has to stand directly after `s.call` and before `modelStep`. It should be an assertion that stops, because any expected value computed in the wrong mode is meaningless. In the conversion test one check after the third kernel call, still inside the block that holds `rounding`, covers all three calls, because a mode lost in any of them is very likely still lost at the end. An expectation is enough there, as the expected values are constants.

Random input is not a dependable way to reach the unusual outputs, so I want a separate test that places them directly. It uses `passingState`, which makes the output equal a value placed in the delay line for an input of 0. The pairs contain NaN, both infinities, ±1e30, which lies beyond any integer range, and two tiny values: 1e-310 is subnormal as a double, and 1e-40 is subnormal once it is a float. It goes through `kSteps` with the sizes from `pathSizes`, in each of the four modes. It does not check the converted values, because its only question is what the call leaves behind.

A cascade without sections deserves its own check, since it passes the input through and probably skips most of the work the other calls do. That test has no rounding mode of its own, so I construct the object with the mode already in force. This changes nothing for the call, and the expectations on `y` that follow still see the same values.

Exception flags stay out of this on purpose. Converting a NaN or an infinity may well raise them, and they are status rather than control, so the contract does not cover them. One limit remains: the destructor restores only the rounding mode, so a step that left flushing on would be reported once, and later objects would take the flushed state as their starting point. The first report is enough to find the step. The comment at the head of the tests lists what they cover, so it should mention the control state too.

@@ -1,7 +1,8 @@
 // The one-sample steps of complex filters (sse_ only): every step against its
 // association model bit for bit, against a long-double filter over many steps,
 // exactly which delay-line and output entries it writes, the integer
-// saturation and NaN rules, and the pinned values of simple filters.
+// saturation and NaN rules, the floating-point control state that every step
+// must leave alone, and the pinned values of simple filters.
 #include "ComplexOneSampleModel.h"
 #include "KernelHarness.h"
 #include "iir/IIRComplexOneKernels.h"
@@ -215,16 +216,56 @@
     return s.form == Form::Direct ? modelDirectStep(taps[0], x, delay) : modelBiquadStep(taps, x, delay);
 }
 
-/// Sets the calling thread's rounding mode for its lifetime.
+/// The rounding mode that this thread's arithmetic follows, found from two
+/// sums: std::fegetround may read another control word than the one SSE code
+/// rounds by. Volatile values keep the sums at run time and in their place.
+int arithmeticRoundingMode()
+{
+    const volatile double one = 1.0, minusOne = -1.0, part = std::ldexp(0.75, -52);
+    const volatile double above = one + part;
+    const volatile double below = minusOne - part;
+    if (above == 1.0)
+        return below == -1.0 ? FE_TOWARDZERO : FE_DOWNWARD;
+    return below == -1.0 ? FE_UPWARD : FE_TONEAREST;
+}
+
+/// Whether this thread's arithmetic neither flushes subnormal results to zero
+/// nor reads subnormal operands as zero.
+bool arithmeticKeepsSubnormals()
+{
+    const volatile double smallest = std::numeric_limits<double>::min();
+    const volatile double half = smallest / 2;
+    const volatile double doubled = half * 2;
+    return doubled == smallest;
+}
+
+/// Sets the calling thread's rounding mode for its lifetime, and tells whether
+/// the code run meanwhile left the floating-point control state alone.
 class RoundingMode {
 public:
-    explicit RoundingMode(int mode) : saved_(std::fegetround()) { std::fesetround(mode); }
+    explicit RoundingMode(int mode)
+        : saved_(std::fegetround()), mode_(mode), subnormals_(arithmeticKeepsSubnormals())
+    {
+        std::fesetround(mode);
+    }
     ~RoundingMode() { std::fesetround(saved_); }
     RoundingMode(const RoundingMode&) = delete;
     RoundingMode& operator=(const RoundingMode&) = delete;
 
+    /// "" while the state is as the constructor left it, otherwise what changed.
+    std::string changed() const
+    {
+        if (arithmeticRoundingMode() != mode_ || std::fegetround() != mode_)
+            return "the rounding mode is no longer " + std::to_string(mode_);
+        if (arithmeticKeepsSubnormals() != subnormals_)
+            return "subnormals are treated differently";
+        return "";
+    }
+
 private:
     int saved_;
+    int mode_;
+    bool subnormals_;
 };
 
 size_t delayValues(const Step& s, int size) { return s.form == Form::Direct ? 2 * size_t(size) : 4 * size_t(size); }
@@ -249,6 +290,8 @@
                 E got[2], want[2];
                 T hist[2] = {T(7), T(7)};
                 s.call(&input[2 * n], got, hist, &state->header, scale);
+                // Before the model, which would follow a mode the step left behind.
+                ASSERT_EQ(rounding.changed(), "") << "after step " << n;
                 const Cplx<T> y = modelStep(s, taps, modelLoad<T>(&input[2 * n]), delay);
                 modelStore(y, scale, want);
                 const T wantHist[2] = {s.history ? y.re : T(7), s.history ? y.im : T(7)};
@@ -556,12 +599,41 @@
             kKernels.ownsIIRAROne64fc_32sc(zero32, y32, &d->header, 0);
             kKernels.ownsIIRAROne32fc_16sc(zero16, y16, &f->header, 0);
             kKernels.ownsIIRAROne64fc_32fc(zeroF, yF, &g->header);
+            EXPECT_EQ(rounding.changed(), "");
         }
         EXPECT_EQ(y32[0], wantRe);
         EXPECT_EQ(y32[1], wantIm);
         EXPECT_EQ(y16[0], wantRe);
         EXPECT_EQ(y16[1], wantIm);
         EXPECT_EQ(yF[0], wantFloat);
+    }
+}
+
+TEST(ComplexOneSample, UnusualOutputsLeaveTheFloatingPointControlStateAlone)
+{
+    // Outputs that are NaN, infinite, beyond any integer range or subnormal.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::pair<double, double> values[] = {{nan, -inf}, {inf, nan}, {1.0e30, -1.0e30}, {1.0e-310, -1.0e-40}};
+    for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO}) {
+        for (const Step& s : kSteps) {
+            for (int size : pathSizes(s)) {
+                SCOPED_TRACE(std::string(s.name) + " size " + std::to_string(size) + " mode " + std::to_string(mode));
+                withTypes(s, [&](auto tapsTag, auto dataTag) {
+                    using T = typename decltype(tapsTag)::type;
+                    using E = typename decltype(dataTag)::type;
+                    for (const auto& value : values) {
+                        const auto state = passingState<T>(s, size, {T(value.first), T(value.second)});
+                        const E zero[2] = {E(0), E(0)};
+                        E y[2];
+                        T hist[2];
+                        const RoundingMode rounding(mode);
+                        s.call(zero, y, hist, &state->header, 0);
+                        EXPECT_EQ(rounding.changed(), "") << "value " << value.first << ", " << value.second;
+                    }
+                });
+            }
+        }
     }
 }
 
@@ -616,7 +688,9 @@
             const auto state = biquadState<T>({}, {});
             const E x[2] = {E(12), E(-20)};
             E y[2];
+            const RoundingMode rounding(std::fegetround());
             s.call(x, y, nullptr, &state->header, scaled(s) ? 2 : 0);
+            EXPECT_EQ(rounding.changed(), "");
             EXPECT_EQ(y[0], scaled(s) ? E(3) : E(12));
             EXPECT_EQ(y[1], scaled(s) ? E(-5) : E(-20));
             EXPECT_TRUE(state->delay.changed().empty());
